Bitmap buttons fail silently. When a strip's picture cannot be loaded, or the strip is too small for its four frames, the button is blank or loses a frame, and nothing says which button or resource is at fault. A tooltip id without text, a missing status static in the main window and a button resized away from its frame size are just as quiet. Please make these cases traceable in the log, naming the button or control id. Clear mistakes should show by default, and possibly intended cases only on request. What the buttons draw and show must stay the same.

The weak spot of this code is that it tolerates bad input without a word. SetBitmapStrip with a bitmapId hands the result of LoadResourceBitmap straight on, and LoadResourceBitmap returns a null pixmap when there is no picture for the id. The other overload stores that pixmap in m_bmpStrip, and paintEvent returns early because m_bmpStrip.isNull() is true. The user sees an empty rectangle, and the developer has no hint about which id is wrong.

A strip of the wrong size is harder to notice. paintEvent cuts the frame at m_nStripX + m_nState * m_nWidth, so it relies on four frames of m_nWidth pixels standing side by side. Nothing compares the picture with that assumption. A strip that lacks the last frame looks right until somebody disables the button, and by then the cause is far from the symptom.

PlaceBitmapButtons has a similar gap with tooltips. If p.tooltip is not 0, it passes UiText(p.tooltip) on, and UiText gives an empty string for an id that the table does not hold. SetTooltipText does nothing with an empty text, so the button simply has no tooltip. The value 0 already means that no tooltip is wanted, so a nonzero id without text is clearly a mistake.

The hover texts go through SetMainStatic and MainStaticText. Both look up a QLabel in CurrentMainWindow() and carry on when there is none. Three causes look alike there: there is no main window at all, the window has no control with that id, or the control exists but is not a QLabel. If only a default static is missing, MainStaticText returns an empty string, and the visible static is probably blanked when the mouse leaves.

Not all of these deserve the same level. A null picture, a strip that is too small and a tooltip id without text have no legitimate reading, so they become warnings. A main window without the status statics is explicitly accepted by the comment on SetMainStatic, so a warning there would complain about normal windows. These lookups therefore report at debug level only.

I use a QLoggingCategory named gui.bitmapbutton for this, with QtWarningMsg as its default threshold. Qt then prints the warnings without any setup, and the debug messages appear only when a logging rule such as QT_LOGGING_RULES enables them. Plain qWarning and qDebug would be shorter, but they would give no way to switch this one subject on. The category macros also skip their arguments when the level is off, so a normal hover or repaint formats no strings.

The strip check belongs in the pixmap overload of SetBitmapStrip, because the bitmapId overload ends there as well and some windows pass a ready-made pixmap. Checking once when the strip is set beats checking in paintEvent, which would repeat the same warning with every repaint. Remembering that a warning was already given would need a new member, and the class declaration stays as it is.

The resource id is known only in the bitmapId overload, so that overload reports an id without a picture itself. The pixmap overload then adds that the button will stay blank, so one missing resource gives two warnings: the cause with its id, and the effect on the button. I considered printing m_nBitmapId in the common check instead. That member is set only by the bitmapId overload, so after a later call with a pixmap it could name the wrong resource.

Take a button of 20 by 10 pixels with a strip of 60 by 10. Today the strip is accepted silently, and in state 3 the cut starts at x 60, exactly where the picture ends, so there is nothing left to draw. With the check, the needed size is 80 by 10, and 60 / 20 gives 3 as the first incomplete frame. The warning names the button, both sizes and the disabled frame. A strip of 80 by 10 on the same button produces no message.

Height needs its own case. If the strip is lower than the button, no frame is complete, so the first incomplete one is 0, the normal frame, whatever the width says. A width or height of zero or less is reported before the division by width, which would otherwise be undefined for zero. A strip larger than needed may be harmless padding or a sign of a wrong frame width, so it is mentioned at debug level.

paintEvent still gets two debug messages. One says that nothing was painted, with the state and the strip size, which also covers a button that never received a strip and so never passed the check. The other covers a widget whose width() or height() differs from m_nWidth or m_nHeight. The source rectangle takes its size from the widget but its offset from m_nWidth, so such a button shows part of a neighbouring frame or loses an edge. This can probably happen after a dialog layout, since template sizes are rounded to dialog units.

Every message about a button starts with its objectName, because NewBitmapButton stores the numeric resource id there. A button constructed directly may have no name, so it appears as "(no id)" instead of an empty gap. For the statics, the id of the control and the class name of the main window are more useful, because the fault lies in that window and not in the button under the mouse.

Behaviour must not shift along the way. The lookup still returns null in the same three situations, SetMainStatic still does nothing then, and MainStaticText still returns an empty string. PlaceBitmapButtons still calls SetTooltipText even with an empty text, which it ignores as before. A faulty strip is still stored and drawn as far as Qt can draw it, because refusing it would turn a diagnostic into a visible change. The one thing callers can notice is the additional output, which would matter only to a run that treats warnings as fatal.

A test should install a message handler and set a 60 by 10 strip on a 20 by 10 button, expecting one warning that mentions 80x10 and the disabled frame. The same button with an 80 by 10 strip should stay silent. A null pixmap should give one warning through the pixmap overload, and an unknown bitmapId should give two. It is also worth pinning down that hovering with no main window prints nothing by default, and prints debug messages once the category's debug level is enabled.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -23,13 +24,75 @@
 constexpr int kDefaultDescription = 1120;
 constexpr int kDefaultTitle = 1121;
 
+// The frames of a strip, in the order of CXBitmapButton::State.
+constexpr int kFrameCount = CXBitmapButton::STATE_DISABLED + 1;
+constexpr const char* kFrameNames[kFrameCount] = {"normal", "hover", "pressed", "disabled"};
+
+// Warnings, which tell of clear mistakes, are printed by default. Debug messages tell of cases
+// that may be intended, such as a main window without the status statics; a logging rule
+// ("gui.bitmapbutton.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcBitmapButton, "gui.bitmapbutton", QtWarningMsg)
+
+// How the messages name a button: by its resource id, which is its objectName.
+QString ButtonName(const CXBitmapButton* button) {
+  const QString name = button->objectName();
+  return name.isEmpty() ? QStringLiteral("(no id)") : name;
+}
+
+// Reports a strip that does not hold four frames of width x height. The strip is used all the same.
+void ReportStrip(const CXBitmapButton* button, const QPixmap& strip, int width, int height) {
+  if (strip.isNull()) {
+    qCWarning(lcBitmapButton, "button %s: the strip is a null picture, the button stays blank",
+              qUtf8Printable(ButtonName(button)));
+    return;
+  }
+  if (width <= 0 || height <= 0) {
+    qCWarning(lcBitmapButton, "button %s: the frame size %dx%d is empty",
+              qUtf8Printable(ButtonName(button)), width, height);
+    return;
+  }
+  const int neededWidth = kFrameCount * width;
+  if (strip.width() < neededWidth || strip.height() < height) {
+    // A strip that is too low has no complete frame at all.
+    const int firstIncomplete = strip.height() < height ? 0 : strip.width() / width;
+    qCWarning(lcBitmapButton,
+              "button %s: the strip is %dx%d but needs %dx%d, incomplete from the %s frame on",
+              qUtf8Printable(ButtonName(button)), strip.width(), strip.height(), neededWidth, height,
+              kFrameNames[firstIncomplete]);
+  } else if (strip.width() != neededWidth || strip.height() != height) {
+    qCDebug(lcBitmapButton, "button %s: the strip is %dx%d, larger than the needed %dx%d",
+            qUtf8Printable(ButtonName(button)), strip.width(), strip.height(), neededWidth, height);
+  }
+}
+
+// The static `id` of the main window, or nullptr; a debug message then tells why there is none.
+QLabel* MainStatic(int id) {
+  QWidget* window = CurrentMainWindow();
+  if (!window) {
+    qCDebug(lcBitmapButton, "static %d: there is no main window", id);
+    return nullptr;
+  }
+  QWidget* item = dlgItem(window, id);
+  if (!item) {
+    qCDebug(lcBitmapButton, "static %d: the main window %s has no such control", id,
+            window->metaObject()->className());
+    return nullptr;
+  }
+  auto* label = qobject_cast<QLabel*>(item);
+  if (!label) {
+    qCDebug(lcBitmapButton, "static %d: the control in the main window %s is a %s, not a QLabel", id,
+            window->metaObject()->className(), item->metaObject()->className());
+  }
+  return label;
+}
+
 // Sets a static of the main window; a main window without that static is left alone.
 void SetMainStatic(int id, const QString& text) {
-  if (auto* label = dlgItem<QLabel>(CurrentMainWindow(), id)) label->setText(text);
+  if (auto* label = MainStatic(id)) label->setText(text);
 }
 
 QString MainStaticText(int id) {
-  auto* label = dlgItem<QLabel>(CurrentMainWindow(), id);
+  auto* label = MainStatic(id);
   return label ? label->text() : QString();
 }
 
@@ -46,7 +109,15 @@
     // The status texts are passed empty, so hovering blanks the two statics unless SetStatusTexts
     // is called afterwards.
     p.button->SetBitmapStrip(p.w, p.h, p.x, p.y, QString(), QString(), p.bitmap);
-    if (p.tooltip) p.button->SetTooltipText(UiText(p.tooltip), true);
+    if (p.tooltip) {
+      const QString tooltip = UiText(p.tooltip);
+      if (tooltip.isEmpty()) {
+        qCWarning(lcBitmapButton, "button %s: no tooltip, string %d is %s",
+                  qUtf8Printable(ButtonName(p.button)), p.tooltip,
+                  HasString(p.tooltip) ? "empty" : "not in the string table");
+      }
+      p.button->SetTooltipText(tooltip, true);
+    }
   }
 }
 
@@ -61,7 +132,13 @@
 void CXBitmapButton::SetBitmapStrip(int width, int height, int x, int y, const QString& description,
                                     const QString& title, int bitmapId) {
   m_nBitmapId = bitmapId;
-  SetBitmapStrip(width, height, x, y, description, title, LoadResourceBitmap(bitmapId));
+  const QPixmap strip = LoadResourceBitmap(bitmapId);
+  // Only this overload knows the id; the other one then reports the effect on the button.
+  if (strip.isNull()) {
+    qCWarning(lcBitmapButton, "button %s: there is no picture for bitmap resource %d",
+              qUtf8Printable(ButtonName(this)), bitmapId);
+  }
+  SetBitmapStrip(width, height, x, y, description, title, strip);
 }
 
 void CXBitmapButton::SetBitmapStrip(int width, int height, int x, int y, const QString& description,
@@ -77,6 +154,7 @@
   m_nStripX = 0;
   m_nStripY = 0;
   m_bmpStrip = strip;
+  ReportStrip(this, strip, width, height);
   setGeometry(x, y, width, height);
   update();
 }
@@ -102,7 +180,17 @@
 }
 
 void CXBitmapButton::paintEvent(QPaintEvent*) {
-  if (m_nState < STATE_NORMAL || m_nState > STATE_DISABLED || m_bmpStrip.isNull()) return;
+  // Both messages are repeated with every repaint, hence the debug level.
+  if (m_nState < STATE_NORMAL || m_nState > STATE_DISABLED || m_bmpStrip.isNull()) {
+    qCDebug(lcBitmapButton, "button %s: nothing painted, state %d, strip %dx%d",
+            qUtf8Printable(ButtonName(this)), m_nState, m_bmpStrip.width(), m_bmpStrip.height());
+    return;
+  }
+  if (width() != m_nWidth || height() != m_nHeight) {
+    // The cut below has the widget's size, so it does not match one frame of the strip.
+    qCDebug(lcBitmapButton, "button %s: the widget is %dx%d but its frames are %dx%d",
+            qUtf8Printable(ButtonName(this)), width(), height(), m_nWidth, m_nHeight);
+  }
   QPainter p(this);
   // For a 40-pixel-wide button, the pressed state 2 is cut from x 80 of the strip.
   const QRect source(m_nStripX + m_nState * m_nWidth, m_nStripY, width(), height());
